The "lines" figure printed by `bytes` is not reliably the number of 64-byte lines that a frame writes. A line shared by two of the frame's copies is counted twice. The figure also depends on where the allocator places the scanout buffer, whereas a display's mapped buffer begins on a page. Please count each line once per frame, and have the scanout buffer begin on a page in both modes and both builds, so that the two renderers are compared fairly. The byte figures must stay as they are. The lines figure, and possibly the `present` counters, will shift.

The header comment describes L as the 64-byte lines of the scanout buffer that a frame's writes touched. `Copied::add` works that out per copy. It takes the address of the first pixel and the address just past the last one, and adds `(to - 1) / 64 - from / 64 + 1`. For a single copy in isolation that arithmetic is right. Two things around it are wrong: the copies are summed as if none of them shared a line, and the addresses come from a buffer whose start nobody controls.

The first problem shows in the branch of `present` for extents that lie apart. When the previous and the new extent of a row do not touch, the code calls `add` once for each, and each call counts all the lines it reaches. If the gap between them is small, the end of one copy and the start of the other fall into the same 64 bytes, and that line is counted twice.

Take a buffer that begins on a line, row 0, a previous extent of 108 to 112 and a new one of 100 to 104. The new extent covers bytes 400 to 416 and the previous one covers bytes 432 to 448. Both lie inside line 6, which runs from byte 384 to byte 448. The present code adds 1 for each copy and reports 2 lines, although only one line was written.

Rows can share a line as well. Rows are `s.width` pixels apart, and with a width that is not a multiple of 16 a row does not end on a line boundary. At width 1000, row 0 ends at byte 4000, in the middle of line 62. An extent reaching the right edge of row 0 and one starting at the left edge of row 1 both touch that line. The cube probably seldom gets that close to both edges, but the count should not depend on that.

The second problem is the start of the buffer. `scanout_memory` returns a `std::vector<uint32_t>`, and the default allocator promises far less than 64-byte alignment. With a common `malloc`, a large block usually starts 16 bytes past a page boundary. Pixel 0 then sits a quarter of the way into a line, and every boundary used by the count is shifted. In the program the scanout buffer is a mapped dumb buffer, and a mapping begins on a page.

The effect on the numbers is small per row, but it goes in both directions. An extent of 0 to 16 is exactly one line in an aligned buffer, yet with the 16-byte offset it covers bytes 16 to 80 and counts as two. An extent of 12 to 28 is two lines when aligned and only one with the offset. The error therefore cannot be corrected afterwards by subtracting a constant per row.

The same placement matters for `present`, even though that mode prints nothing. Copy routines commonly take different paths for different destination alignments, so the instruction counts per frame probably depend on the offset too. The driver exists to compare two builds, and a difference in where their buffers land should not look like a difference between the renderers. I want one alignment for both modes and both builds.

One option is to compute line numbers from pixel positions alone and pretend that the buffer is aligned. That would mend the printed figure but leave `present` copying to an arbitrary address, and the count would describe a buffer other than the one written. Aligning the real memory fixes both, and the address arithmetic in `add` stays honest.

For the memory itself I prefer a small class, `ScanoutMemory`, that keeps the vector but allocates one page more than needed and starts at the first page boundary inside it. The vector still zeroes and frees the storage, so no separate release is needed. The skipped part is at most 1023 pixels and the spare room is 1024, so the usable area always fits. A copy of such an object could land at another offset, so copying is deleted. `Screen` builds the member in place and does not need to copy it.

To count shared lines once, a set of line numbers per frame would work but is more than the problem needs. `present` already walks the rows from the top, so if each row's copies are added from left to right, addresses only ever increase. It is then enough for `Copied` to remember the first line not yet counted and to start from there when a copy begins earlier. In the example with 100 to 104 and 108 to 112, the first copy counts line 6 and moves the mark to line 7. The second copy ends at line 7 exclusive, adds nothing, and the total is 1.

That makes the order within a row a requirement. At present the old extent is always added before the new one, whichever side it is on. With an old extent of 200 to 210 and a new one of 100 to 104, that order would move the mark past line 13 and then go back to line 6, and the unsigned subtraction would wrap. So `present` has to pick the left and the right extent first. This also reduces the test for lying apart to one comparison, because only the left extent's end against the right extent's start can show a gap.

The cases around that choice keep their meaning. When only one of the two extents is empty, the code just before has already replaced it with the other, so left and right are equal and a single copy is added. When both are empty, `add` returns early as it does today. Extents that merely touch still count as one copy, since the comparison stays strict. The byte total is therefore the same as before for every row, which matters because `present` compares it with the loop's own count and exits on a mismatch.

The rest is small. Both versions of `Screen` have to hold the new memory type, and the comparison of the screen with the whole frame in `main` has to read from the aligned start instead of from a vector iterator. The header comment should say that a line counts once and that the buffer begins on a page. Line figures recorded earlier are not comparable with the new ones, so both builds should be run again before comparing them.

A check of this should pin down the shared line within one row, with the new extent on either side of the old one, and a line shared by the end of one row and the start of the next. It should also confirm that the scanout address is a multiple of 4096 in both modes. Running `bytes` over the whole cycle in both builds then exercises the byte agreement and the pixel comparison, which are the two existing guards most likely to catch a mistake here.

@@ -8,7 +8,8 @@
 //   bytes    prints, per frame, "frame N restored R filled F scanout S lines
 //            L": the bytes the renderer restored from the background and
 //            filled, the bytes written to the scanout buffer and the 64-byte
-//            lines of it those writes touched.
+//            lines of it those writes touched, each line once however many
+//            of the frame's copies reach it.
 //   present  presents the frames and nothing else; under callgrind it dumps
 //            the counters after the set-up and after every frame, so that
 //            each dump holds exactly one frame. It also calls
@@ -19,6 +20,10 @@
 //            enters the cache, and here it barely does.
 // FRAMES (default, or 0: the whole cycle) stops after the first FRAMES
 // frames; THREADS (1 or 2, default 1) render threads draw the bands.
+//
+// In both modes the scanout buffer begins on a page, as the mapped buffer of
+// a display does: neither the lines nor the counters depend on where the
+// allocator happens to put it, and the two builds compare like with like.
 #include "present.h"
 #ifdef CORVALITH_FRAME_COUNTS_BEFORE
 #include "render.h"
@@ -53,22 +58,46 @@
     return i / 60.0;
 }
 
+// The unit the writes to the scanout buffer are counted in.
+constexpr size_t line_bytes = 64;
+
+// Where a mapping may begin: a multiple of this (larger pages are, too).
+constexpr size_t page_bytes = 4096;
+
 // The scanout buffer: the whole screen (bytes), or one row that every row is
-// copied onto (present).
-std::vector<uint32_t> scanout_memory(uint32_t w, uint32_t h, bool whole) {
-    return std::vector<uint32_t>(whole ? size_t{w} * h : w);
-}
+// copied onto (present). All zeros at first. A vector alone may begin
+// anywhere in a line, so this one is a page longer than needed and the buffer
+// begins at the first page boundary in it.
+class ScanoutMemory {
+  public:
+    ScanoutMemory(uint32_t w, uint32_t h, bool whole)
+        : memory_((whole ? size_t{w} * h : size_t{w}) + page_bytes / sizeof(uint32_t)) {
+        const uintptr_t past_page = reinterpret_cast<uintptr_t>(memory_.data()) % page_bytes;
+        if (past_page != 0)
+            first_ = (page_bytes - past_page) / sizeof(uint32_t);
+    }
+    // A copy's memory would lie elsewhere, and first_ would be wrong for it.
+    ScanoutMemory(const ScanoutMemory&) = delete;
+    ScanoutMemory& operator=(const ScanoutMemory&) = delete;
+
+    uint32_t* data() { return memory_.data() + first_; }
+    const uint32_t* data() const { return memory_.data() + first_; }
+
+  private:
+    std::vector<uint32_t> memory_;
+    size_t first_ = 0; // the pixel of memory_ that lies on the page boundary
+};
 
 #ifdef CORVALITH_FRAME_COUNTS_BEFORE
 struct Screen {
     uint32_t width;
     uint32_t height;
     SceneBuffers buffers; // the program's background, scene, DirtyRect and row table
-    std::vector<uint32_t> scanout;
+    ScanoutMemory scanout;
     KmsDisplay display; // no device, so the DIRTYFB request is not made
 
     Screen(uint32_t w, uint32_t h, bool whole, unsigned)
-        : width(w), height(h), scanout(scanout_memory(w, h, whole)) {
+        : width(w), height(h), scanout(w, h, whole) {
         display.scanout = Canvas{scanout.data(), w, h, whole ? w : 0};
         if (allocate_scene_buffers(buffers, display.scanout) != 0) {
             std::perror("allocate scene buffers");
@@ -82,11 +111,11 @@
     uint32_t width;
     uint32_t height;
     SceneBuffers buffers; // the program's background, band buffers, DirtyRect and row table
-    std::vector<uint32_t> scanout;
+    ScanoutMemory scanout;
     KmsDisplay display; // no device, so the DIRTYFB request is not made
 
     Screen(uint32_t w, uint32_t h, bool whole, unsigned threads)
-        : width(w), height(h), scanout(scanout_memory(w, h, whole)) {
+        : width(w), height(h), scanout(w, h, whole) {
         display.scanout = Canvas{scanout.data(), w, h, whole ? w : 0};
         if (threads > 1 && buffers.crew.start() != threads) {
             std::fprintf(stderr, "frame_counts: no second render thread\n");
@@ -101,17 +130,29 @@
 };
 #endif
 
-// Bytes and 64-byte lines of the scanout buffer written by one frame.
+// Bytes and 64-byte lines of the scanout buffer written by one frame. Its
+// copies must be added in the order of their addresses: the rows from the top
+// down, and the copies of one row from left to right. A line that two copies
+// share (the two of one row, or the end of a row and the start of the next
+// when the width is no whole number of lines) is then the last one counted
+// when the second copy comes, and is not counted again.
 struct Copied {
     uint64_t bytes = 0;
     uint64_t lines = 0;
-    void add(const Screen& s, size_t y, int32_t begin, int32_t end) {
-        if (begin >= end)
+    uintptr_t next_line = 0; // every line touched so far lies before this one
+
+    // Adds the copy of these columns of row y; nothing when they are empty.
+    void add(const Screen& s, size_t y, RowExtent columns) {
+        if (columns.begin >= columns.end)
             return;
-        const uintptr_t from = reinterpret_cast<uintptr_t>(&s.scanout[y * s.width + size_t(begin)]);
-        const uintptr_t to = from + size_t(end - begin) * 4;
+        const uint32_t* row = s.scanout.data() + y * s.width;
+        const uintptr_t from = reinterpret_cast<uintptr_t>(row + columns.begin);
+        const uintptr_t to = reinterpret_cast<uintptr_t>(row + columns.end);
         bytes += to - from;
-        lines += (to - 1) / 64 - from / 64 + 1;
+        const uintptr_t first_line = from / line_bytes;
+        const uintptr_t end_line = (to - 1) / line_bytes + 1;
+        lines += end_line - std::max(first_line, next_line);
+        next_line = end_line;
     }
 };
 
@@ -141,11 +182,16 @@
             a = b;
         else if (b.begin >= b.end)
             b = a;
-        if (a.end < b.begin || b.end < a.begin) {
-            copied->add(s, y, a.begin, a.end);
-            copied->add(s, y, b.begin, b.end);
+        // The cube may have moved either way, so the new extent can lie on
+        // either side of the old one; Copied takes the left one first.
+        const bool swapped = b.begin < a.begin;
+        const RowExtent left = swapped ? b : a;
+        const RowExtent right = swapped ? a : b;
+        if (left.end < right.begin) {
+            copied->add(s, y, left);
+            copied->add(s, y, right);
         } else {
-            copied->add(s, y, std::min(a.begin, b.begin), std::max(a.end, b.end));
+            copied->add(s, y, RowExtent{left.begin, std::max(left.end, right.end)});
         }
     }
     if (bytes != copied->bytes) {
@@ -233,7 +279,7 @@
         Copied copied;
         present(screen, frame_time(i), &copied);
         const FrameWrites fw = writes.frame(screen, frame_time(i));
-        if (!std::equal(writes.scene.begin(), writes.scene.end(), screen.scanout.begin())) {
+        if (!std::equal(writes.scene.begin(), writes.scene.end(), screen.scanout.data())) {
             std::fprintf(stderr, "%s: frame %d: the screen and the whole frame differ\n", argv[0],
                          i);
             return 1;
